The session tests mostly check how many sessions are open or how many requests wait, so a wrong session could close, or a wrong request could wait, without a failure. They should also check, per recording, what the service's own listings report: shared or exclusive, and open, closing or waiting.

Two behaviours need coverage here: a newer request superseding the one waiting for the same recording while another recording's request stays untouched, and one exclusive session refusing another. The random-client stress run should also confirm, while clients are active, that an exclusive session is alone on its recording.

The session tests lean on totals. In the sharing test, two previews are open on A.m4a and one capture is open on B.m4a, and after the first preview is ended the check is that `openSessions()` equals 2. That number is right, but it does not say which two sessions are left.

Take that input and imagine that the service closes B's capture instead of A's first preview. `openSessions()` is still 2 and the present check passes. With the new lines, A must list one entry, "shared open", and B must list "exclusive open". The imagined fault leaves two entries for A and none for B, so both new checks fail.

The vanished-client test has the same weakness. It counts how often A.m4a occurs among the recordings in use and expects 2. The comment above it says that there is an open capture and a deferral, but two sessions would give 2 as well. The new check there expects exactly "exclusive open" followed by "shared waiting", which is the situation that the comment describes.

The service already offers what I need. `listAccessSessions` reports every open and closing session, and `listDeferredRequests` reports each recording's waiting request, both with an exclusive flag and a state that is empty for a waiting request. Reading them uses the service's own account of itself, so I need no further access to its internals.

I turn each listed entry into a short line of text, because a failing `EXPECT_EQ` on a vector of strings then prints both sides readably. I leave the access name out of the compared text, since the exact names are not something these tests establish. The helpers are free functions beside `kConflict`, so the shared fixture stays as it is and the existing test names do not change.

Both listings deliver their snapshot on the service serial queue. `holders` therefore requests both and then runs an empty `sync` on that queue, after which both replies have run and the local vectors are safe to read. It must not be called while a test holds the queue with the latch, because that `sync` would wait forever.

That restriction matters for the closing state, which is over by the time `settle()` returns. In the conflict test I request the listing directly, after B's end is delivered and before the latch is released. The listing then runs right behind the end, and the close should still be in progress, because the cleanup it starts is handed to the same queue and lands behind what is already there. The existing test relies on the same ordering to get its request deferred. The expected line for B is "shared closing", and after `settle()` B must list nothing.

Supersession gets a test of its own. A has a trim session, C has a capture session, and B's preview is closing while three requests arrive: a preview of A, a preview of C and a capture of A. The first request must end in an error, the other two must stay unanswered, and two requests must be waiting. Ending A's trim grants the capture with access type 2, while C's request still waits until C's own capture ends.

I check only that the superseded request gets an error, and that it still has exactly one answer after the newer one is granted. The service documents separate codes for a conflict and for supersession, but I have not confirmed the bus error name that the second one maps to. Pinning a guessed name would make the test assert something I do not know, so `isError()` and `answerCount()` are the honest checks.

The sharing test shows shared requests being refused by an exclusive session and exclusive requests being refused by shared ones, but it has no exclusive request against an exclusive session. I add a trim request for B while its capture is open. Nothing is closing at that moment, so the refusal is immediate and is `kConflict`. The comment above those lines speaks only of shared requests, so it has to mention both kinds.

The stress run checks its result only after all clients have joined. Two sessions that overlap wrongly in the middle and are both cleaned up later would leave no trace. Every client step now also requests a listing, and its handler checks that each exclusive session is the only one listed for its recording. A closing session counts too, since it keeps its place until its close finishes.

I considered a separate watcher thread that polls in a loop, but it would take an unpredictable number of snapshots, and each one holds a keep-alive until the manual clock moves. Waiting for each listing inside the client would be bounded, but it would drain the queue at every step and remove much of the interleaving that the run is for. An asynchronous listing per step avoids both problems.

The listing handlers increment a plain counter on the service serial queue, so it needs no atomic. After the joins I read it through `onServiceQueue`, which comes behind every listing that the clients queued. It must be 600, which is 4 clients times 150 steps, so the overlap check cannot silently be skipped. I name the step count so that the loop and this expectation cannot drift apart.

The keep-alive also decides where `holders` may be called. `expectNothingLeft()` requires that no transaction is held, and a listing leaves one held until the clock moves a second. In the vanished-client test the final look at A, B and C therefore comes after `expectNothingLeft()`, and the earlier looks are each followed by a `settle()` before it. The listings do not move the clock, so the exact `changes("A.m4a")` counts of 2 and 3 should be unaffected.

@@ -1,14 +1,20 @@
 // Access sessions through the service core: sharing and conflicts, deferral
 // behind a closing session and its supersession, clients that vanish with
 // sessions and waiting requests, fragment-cleanup holds over a real
-// recording, and a stress run of many clients.
+// recording, and a stress run of many clients. Along the way the service's
+// listings tell who holds a recording and who waits for it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/quorveld/ServiceFixture.h"
 
@@ -16,6 +22,45 @@
 namespace {
 
 constexpr const char* kConflict = "org.quorvel.SavedRecordingService.Error.ConflictingSession";
+
+using Listing = SavedRecordingService::AccessListing;
+using Lines = std::vector<std::string>;
+
+// The entries listed for the recording at `url`, one line each: "shared
+// open", "exclusive closing", or "shared waiting" for a waiting request.
+Lines linesFor(const std::vector<Listing>& listings, const std::string& url) {
+  const auto recording = platform::URL::fromFileURLStringOrPath(url);
+  Lines lines;
+  for (const Listing& listing : listings) {
+    if (listing.compositionAVURL != *recording) continue;
+    const std::string_view state = listing.state;
+    lines.push_back(fmt::format("{} {}", listing.exclusive ? "exclusive" : "shared",
+                                state.empty() ? "waiting" : state));
+  }
+  return lines;
+}
+
+// The recording's sessions now, then its waiting request. The listings are
+// handed over on the service queue, so both have come once it has run what
+// it holds. Not while the queue is held.
+Lines holders(SessionTest& test, const std::string& recording) {
+  std::vector<Listing> listed;
+  std::vector<Listing> waiting;
+  test.service_->listAccessSessions([&](std::vector<Listing> now) { listed = std::move(now); });
+  test.service_->listDeferredRequests([&](std::vector<Listing> now) { waiting = std::move(now); });
+  test.service_->serviceSerialQueue().sync([] {});
+  listed.insert(listed.end(), waiting.begin(), waiting.end());
+  return linesFor(listed, test.url(recording));
+}
+
+// An exclusive session, open or closing, shares its recording with no other.
+void expectExclusiveSessionsAreAlone(const std::vector<Listing>& sessions) {
+  for (const Listing& session : sessions) {
+    if (!session.exclusive) continue;
+    EXPECT_EQ(std::ranges::count(sessions, session.compositionAVURL, &Listing::compositionAVURL), 1)
+        << session.accessName << " of " << session.compositionAVURL;
+  }
+}
 
 TEST_F(SessionTest, SharedSessionsCoexistAndExclusiveOnesAreRefused) {
   auto first = token(prepare(":1.1", "PrepareToPreview", "A.m4a"));
@@ -23,15 +68,21 @@
   EXPECT_NE(first.fields().at(3).asString(), second.fields().at(3).asString());
   EXPECT_EQ(refusal(prepare(":1.3", "PrepareToCapture", "A.m4a")), kConflict);
   EXPECT_EQ(refusal(prepare(":1.3", "PrepareToTrim", "A.m4a")), kConflict);
-  // An exclusive session refuses shared ones on its recording only.
+  // An exclusive session refuses shared and exclusive ones on its recording only.
   EXPECT_EQ(accessType(prepare(":1.3", "PrepareToCapture", "B.m4a")), 2);
   EXPECT_EQ(refusal(prepare(":1.3", "PrepareToPreview", "B.m4a")), kConflict);
+  EXPECT_EQ(refusal(prepare(":1.4", "PrepareToTrim", "B.m4a")), kConflict);
+  // The refused requests neither hold the recordings nor wait for them.
+  EXPECT_EQ(holders(*this, "A.m4a"), (Lines{"shared open", "shared open"}));
+  EXPECT_EQ(holders(*this, "B.m4a"), Lines{"exclusive open"});
 
   // Ending through another connection works; ending again does nothing more.
   for (int time = 0; time < 2; ++time) {
     end(":1.4", first);
     settle();
     EXPECT_EQ(openSessions(), 2u);
+    EXPECT_EQ(holders(*this, "A.m4a"), Lines{"shared open"});
+    EXPECT_EQ(holders(*this, "B.m4a"), Lines{"exclusive open"});
   }
 }
 
@@ -43,13 +94,50 @@
   auto other = token(prepare(":1.5", "PrepareToPreview", "B.m4a"));
   auto gate = holdServiceQueue();
   end(":1.5", other);
+  std::vector<Listing> whileClosing;  // taken right behind the end
+  service_->listAccessSessions([&](std::vector<Listing> now) { whileClosing = std::move(now); });
   auto waiting = prepare(":1.6", "PrepareToPreview", "A.m4a");
   gate->count_down();
   settle();
   EXPECT_FALSE(waiting->isAnswered());
   EXPECT_EQ(deferredRequests(), 1u);
+  EXPECT_EQ(linesFor(whileClosing, url("B.m4a")), Lines{"shared closing"});
+  EXPECT_EQ(holders(*this, "B.m4a"), Lines{});
+  EXPECT_EQ(holders(*this, "A.m4a"), (Lines{"exclusive open", "shared waiting"}));
   end(":1.4", trimToken);
   EXPECT_EQ(accessType(waiting), 1);
+  EXPECT_EQ(holders(*this, "A.m4a"), Lines{"shared open"});
+}
+
+// A recording keeps one waiting request, the newest: the older one is
+// answered with an error, and another recording's request is left alone.
+TEST_F(SessionTest, ANewerRequestSupersedesTheOneWaitingForItsRecordingOnly) {
+  auto trimToken = token(prepare(":1.1", "PrepareToTrim", "A.m4a"));
+  auto captureToken = token(prepare(":1.1", "PrepareToCapture", "C.m4a"));
+  auto other = token(prepare(":1.2", "PrepareToPreview", "B.m4a"));
+  auto gate = holdServiceQueue();
+  end(":1.2", other);
+  auto older = prepare(":1.3", "PrepareToPreview", "A.m4a");
+  auto elsewhere = prepare(":1.4", "PrepareToPreview", "C.m4a");
+  auto newer = prepare(":1.5", "PrepareToCapture", "A.m4a");
+  gate->count_down();
+  settle();
+  EXPECT_TRUE(older->isError());
+  EXPECT_FALSE(elsewhere->isAnswered());
+  EXPECT_FALSE(newer->isAnswered());
+  EXPECT_EQ(deferredRequests(), 2u);
+  EXPECT_EQ(holders(*this, "A.m4a"), (Lines{"exclusive open", "exclusive waiting"}));
+  EXPECT_EQ(holders(*this, "C.m4a"), (Lines{"exclusive open", "shared waiting"}));
+
+  end(":1.1", trimToken);
+  EXPECT_EQ(accessType(newer), 2);
+  settle();
+  EXPECT_EQ(older->answerCount(), 1);
+  EXPECT_EQ(holders(*this, "A.m4a"), Lines{"exclusive open"});
+  EXPECT_FALSE(elsewhere->isAnswered());
+  end(":1.1", captureToken);
+  EXPECT_EQ(accessType(elsewhere), 1);
+  EXPECT_EQ(holders(*this, "C.m4a"), Lines{"shared open"});
 }
 
 TEST_F(SessionTest, AVanishedClientTakesItsSessionsAndItsWaitingRequestWithIt) {
@@ -64,6 +152,8 @@
   settle();
   EXPECT_FALSE(waiting->isAnswered());
   EXPECT_EQ(changes("A.m4a"), 2);  // the capture's open, the deferral
+  EXPECT_EQ(holders(*this, "A.m4a"), (Lines{"exclusive open", "shared waiting"}));
+  EXPECT_EQ(holders(*this, "C.m4a"), Lines{"shared open"});
   auto inUse = onServiceQueue(
       [&] { return service_->_onQueue_composedAVURLsWithActiveSessionsOrScheduledWork(); });
   EXPECT_EQ(std::ranges::count(inUse, *platform::URL::fromFileURLStringOrPath(url("A.m4a"))), 2);
@@ -73,10 +163,13 @@
   EXPECT_EQ(deferredRequests(), 0u);
   EXPECT_EQ(changes("A.m4a"), 3);
   EXPECT_TRUE(waiting->values().empty());  // never granted
+  EXPECT_EQ(holders(*this, "A.m4a"), Lines{"exclusive open"});
   listener_->vanish(":1.1");
   settle();
   EXPECT_GE(changes("A.m4a"), 4);
   expectNothingLeft();
+  for (const char* recording : {"A.m4a", "B.m4a", "C.m4a"})
+    EXPECT_EQ(holders(*this, recording), Lines{}) << recording;
 }
 
 TEST_F(SessionTest, HoldsKeepOrphanedFragmentsUntilTheLastOneIsReleased) {
@@ -130,10 +223,13 @@
 }
 
 // Clients issue random prepares, ends and disconnects on a few recordings.
+// Meanwhile an exclusive session is the only one listed on its recording.
 // Afterwards nothing is left open or waiting, every call was answered
 // exactly once, and the keep-alive is released.
 TEST_F(SessionTest, StressOfRandomClientsLeavesNothingBehind) {
   constexpr int kClients = 4;
+  constexpr int kSteps = 150;
+  int listingsChecked = 0;  // service queue only
   const char* kinds[] = {"PrepareToPreview", "PrepareToCapture", "PrepareToTrim"};
   struct Request {
     std::string peer;
@@ -147,7 +243,12 @@
       std::mt19937 random(static_cast<unsigned>(client) * 7919u + 1);
       int generation = 0;
       auto peer = [&] { return fmt::format(":2.{}{:03}", client, generation); };
-      for (int step = 0; step < 150; ++step) {
+      for (int step = 0; step < kSteps; ++step) {
+        // Checked on the service queue, between the clients' requests.
+        service_->listAccessSessions([&](std::vector<Listing> sessions) {
+          expectExclusiveSessionsAreAlone(sessions);
+          ++listingsChecked;
+        });
         const auto action = random() % 10;
         if (action < 5) {
           requests[client].push_back({peer(), call(peer(), kinds[random() % 3],
@@ -170,6 +271,7 @@
     });
   }
   for (auto& thread : clients) thread.join();
+  EXPECT_EQ(onServiceQueue([&] { return listingsChecked; }), kClients * kSteps);
   settle();
   expectNothingLeft();
   for (const auto& list : requests)
